The page's sound can play behind a hidden tab. If the player hides the page just after sound has been asked to start or come back, the start still goes through and the game is heard in the background. The next return then does not treat that sound as something it paused. Sound that the browser interrupts by itself can also stay silent after the player returns or taps.

Keep the sound silent while the page is hidden, even when the page is hidden and shown in quick succession. Bring back what should be playing on return, and still leave sound alone that has never been started.

Two embedded functions control the sound today, and both decide by reading `audioCtx.state`. `fr_page_resume_audio` resumes a context only when the state is "suspended". `fr_page_hide_audio` suspends a context only when the state is "running", and sets `frHiddenWhileRunning` so that a later call with `hidden` at 0 knows what to resume. That works as long as the state describes what has been asked of the context.

It often does not. In the Web Audio API, `suspend()` and `resume()` are asynchronous: they return at once, and `state` keeps its old value until the browser has carried out the request. A decision made in that interval is based on stale information. The present code has no record of its own requests that would correct it, because the flag only says that a running context was suspended.

Take a running context and the sequence hide, show, hide, with the last two close together. The first hide sets the flag, and the state becomes "suspended". The show clears the flag and calls `resume()`, but the state still reads "suspended". The second hide finds neither "running" nor a flag, so it does nothing. The resume then completes and the game plays in a hidden tab. The first gesture has the same weakness: if the page is hidden before that `resume()` completes, the hide does nothing and the sound starts in the background.

A third state matters as well. A browser can report "interrupted" when something else on the device takes over the audio, as a phone call does. A gesture then does not resume the context, since the test accepts "suspended" alone. A hide during the interruption does not set the flag either, so the return does not resume the context. If the browser restarts the context while the page is hidden, nothing suspends it.

So I want to store the intention next to each context instead of deriving it from the state. Two facts are enough: whether the context should be playing, `frWanted`, and whether it is being held for a hidden page, `frHeld`. A context is wanted once it has been seen running, or once a gesture has asked for it. A change of visibility then always makes its call on a wanted context, whatever the state says at that moment. The browser handles these calls in order, so a `suspend()` made after an unfinished `resume()` has the last word.

In the same sequence, the first hide sets `frHeld` and suspends. The show clears `frHeld` and calls `resume()`. The second hide sees that `frHeld` changes from false to true and calls `suspend()`, although the state still reads "suspended". The context ends up silent, and the next show resumes it. For the first gesture, `frWanted` becomes true at the gesture itself, so a hide that follows immediately suspends the context too.

I considered waiting for the promises and acting again once they settle. That needs a record of the unfinished request and a rule for what happens when another one arrives meanwhile, which is more state than two booleans. It is also unreliable for this purpose, because a `resume()` that the browser does not yet allow can stay pending until a later gesture. Merely dropping the "running" test from the hide is no answer either: the return would then try to start a context that still waits for the player's first gesture, which the present comment deliberately rules out. `frWanted` keeps that rule.

A restart by the browser itself happens between our calls, so each context needs one `statechange` listener. When the context turns to "running", the listener marks it as wanted and suspends it again if it is held. This is why `frHeld` is set on unwanted contexts too: one that first starts while the page is hidden is silenced and comes back on the return. `frWatched` keeps repeated calls from adding a second listener. A context created while the page is hidden is first noticed at the next call into these functions, and I accept that limit.

The gesture path also has to know whether the page is hidden. `web_input.cpp` calls `resume_audio()` without arguments and should go on doing so, so I keep the last value passed to `suspend_audio_while_hidden` in `audio_hidden`. Asking the browser from `resume_audio()` would be possible, but it could disagree with what the game was last told, and then a hold might begin without the matching call that ends it. A gesture that arrives during a hold now only marks the context as wanted, and the sound starts when the page is shown. Today it would start at once.

Both public functions then do the same work: note what should be playing, then hold or release it. A small helper, `settle_audio`, runs the two steps in that order, because the second step reads what the first has written. The public signatures stay the same, so `web_game.cpp` and `web_input.cpp` need no change. The property `frHiddenWhileRunning` disappears. It looks private to this code, but a page test that reads it should be searched for. The comment at the top of the file has to describe the new state as well.

Some cases need care. A gesture may now resume any wanted context that is not running, which includes "interrupted", so a "closed" context must be skipped, since `resume()` on it is rejected. A repeated call with the same visibility makes no request unless the context is running while hidden, and a gesture on a running context makes none either. A browser may also ignore a gesture's `resume()`. That context still counts as wanted, so the return asks once more, which does no harm.

A test can replace `AL.contexts` with a fake context whose state changes only on demand, and record the calls. Hide, show, hide without any state change should give suspend, resume, suspend. A gesture followed by a hide should end in a suspend. A gesture during a hold should give no resume until the show. An untouched context in the state "suspended" should receive no call through a hide and a show. Firing `statechange` with "running" during a hold should give another suspend.

@@ -1,8 +1,9 @@
 /*
  * Connects the game's C++ code to the browser page, partly through Emscripten's HTML5 calls and
  * partly through small embedded JavaScript functions. The public functions convert their arguments
- * and forward them. The only state kept between calls is a flag set on each audio context, which
- * pairs a suspension with its later resumption.
+ * and forward them. The state kept between calls concerns sound alone: whether the page is hidden,
+ * and, on each audio context, whether it should be playing, whether it is held silent for a hidden
+ * page, and whether its state is being watched.
  */
 #include "hosts/web/page.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The value last passed to suspend_audio_while_hidden. A gesture that arrives while the page is
+// hidden must not start the sound before the page is shown again.
+bool audio_hidden = false;
 
 // clang-format off
 EM_JS(void, fr_page_open_tab, (const char* url), {
@@ -30,30 +35,54 @@
 EM_JS(void, fr_page_first_frame, (), {
     if (window.frostrunPage) window.frostrunPage.firstFrame();
 });
-EM_JS(void, fr_page_resume_audio, (), {
-    if (typeof AL === "undefined" || !AL.contexts) return;
-    for (const id in AL.contexts) {
-        const ctx = AL.contexts[id];
-        if (ctx && ctx.audioCtx && ctx.audioCtx.state === "suspended") ctx.audioCtx.resume();
-    }
-});
-EM_JS(void, fr_page_hide_audio, (int hidden), {
+// Notes on each context whether it should be playing: it has been seen running, or the player has
+// made a gesture that starts it.
+EM_JS(void, fr_page_watch_audio, (int gesture), {
     if (typeof AL === "undefined" || !AL.contexts) return;
     for (const id in AL.contexts) {
         const ctx = AL.contexts[id];
         if (!ctx || !ctx.audioCtx) continue;
-        // Only a context that was running is suspended and flagged. One still waiting for the
-        // player's first gesture has no flag, so showing the page again does not try to start it.
-        if (hidden && ctx.audioCtx.state === "running") {
-            ctx.frHiddenWhileRunning = true;
+        if (gesture || ctx.audioCtx.state === "running") ctx.frWanted = true;
+        if (ctx.frWatched) continue;
+        ctx.frWatched = true;
+        // The browser can also start a context by itself, for example when a phone call that
+        // interrupted it ends. While the page is hidden, such a context is silenced again.
+        ctx.audioCtx.addEventListener("statechange", () => {
+            if (ctx.audioCtx.state !== "running") return;
+            ctx.frWanted = true;
+            if (ctx.frHeld) ctx.audioCtx.suspend();
+        });
+    }
+});
+// Holds the contexts silent while the page is hidden, and otherwise lets those play that should.
+EM_JS(void, fr_page_hold_audio, (int hidden, int gesture), {
+    if (typeof AL === "undefined" || !AL.contexts) return;
+    for (const id in AL.contexts) {
+        const ctx = AL.contexts[id];
+        if (!ctx || !ctx.audioCtx || ctx.audioCtx.state === "closed") continue;
+        const changed = !!ctx.frHeld !== !!hidden;
+        ctx.frHeld = !!hidden;
+        // A context still waiting for the player's first gesture is not wanted yet, so showing the
+        // page again does not try to start it.
+        if (!ctx.frWanted) continue;
+        // suspend() and resume() take effect some time after the call, and the state keeps its old
+        // value until then. A change of visibility therefore always makes its call, which overrides
+        // one still under way. The state decides only when the visibility is unchanged.
+        const running = ctx.audioCtx.state === "running";
+        if (hidden && (changed || running)) {
             ctx.audioCtx.suspend();
-        } else if (!hidden && ctx.frHiddenWhileRunning) {
-            ctx.frHiddenWhileRunning = false;
+        } else if (!hidden && (changed || (gesture && !running))) {
             ctx.audioCtx.resume();
         }
     }
 });
 // clang-format on
+
+// Brings the sound in line with the page. The second call relies on what the first one notes.
+void settle_audio(bool gesture) {
+    fr_page_watch_audio(gesture ? 1 : 0);
+    fr_page_hold_audio(audio_hidden ? 1 : 0, gesture ? 1 : 0);
+}
 
 }  // namespace
 
@@ -96,11 +125,12 @@
 }
 
 void resume_audio() {
-    fr_page_resume_audio();
+    settle_audio(true);
 }
 
 void suspend_audio_while_hidden(bool hidden) {
-    fr_page_hide_audio(hidden ? 1 : 0);
+    audio_hidden = hidden;
+    settle_audio(false);
 }
 
 }  // namespace fr::web
